The region fuzz target leaves part of the region interface untested. It never calls OffsetRgn or region_from_rects, and for GetRgnBox it compares only the returned kind, so a box with wrong coordinates passes. Please make the target move regions and build them from lists of rectangles, including lists that start with a region's own rectangles. It should hold the results to the band model like the other operations, and compare the box of any region that has area with the model's bounds. These calls must also hold up while unions are still waiting.

The fuzz target drives region calls with bytes from the input and keeps a parallel model in Bands. The default branch of the switch picks a follow-up action with in.byte() % 5, and its comment sums these up as a read, a query, or a delete and a new region. None of them moves a region or makes one from a list of rectangles, although gdi.h declares OffsetRgn and region.h declares region_from_rects.

The box query has a narrower gap. When what is 2, the target declares a RECT named box, passes its address to GetRgnBox and compares only the return value with kind_of_model. The four coordinates are never looked at, so an implementation that returned the right kind and left garbage in box would pass.

A small input shows this. The bytes 0x00, 18, 28, 0x85 select the union case for handle 0. They decode to left 10, top 20, shape 0x85, and therefore right 11 and bottom 25. If the next bytes are 0x03 and 0x02, the target asks for the box of that region. Today the only requirement is SIMPLEREGION, so a box of 0, 0, 0, 0 would satisfy it. With the comparison I have in mind, the box must be 10, 20, 11, 25.

The expected box can be computed straight from the model. Bands are sorted from top to bottom, so the top of the first band and the bottom of the last one give the vertical bounds. Within a band the spans are sorted and the count is never zero, so the first span gives the band's left edge and the last span its right edge. The minimum and maximum over all bands then give the horizontal bounds. I put this in check_box, which also keeps the present comparison of the kind.

For an empty model I compare only the kind and return. Win32 habits suggest an all-zero box there, but neither header states it, and a fuzz target should not invent a promise that the library has not made. A region with any area has only one correct bounding box, so in that case the check is exact.

Moving a region is worth testing because of what may be pending inside it. The file's opening comment speaks of unions that wait unmade between other operations. An implementation that defers unions has to shift the finished bands and the waiting rectangles together, or else make the unions first. Copies probably raise a similar question: if two handles share storage after RGN_COPY, moving one must not move the other. The model keeps a separate Bands for each handle, so the later reads expose either mistake.

The model's own move is simple. offset_model adds dy to the top and bottom of every band and dx to both ends of every span. I walk the spans array directly instead of going through each band's slice, so each stored span is shifted exactly once, whatever the slices look like. A shift keeps the order, the gaps and the equality of neighbouring bands, so the model stays canonical and its kind does not change. That is why the return value of OffsetRgn can be compared before the model is moved.

The distances need a bound. coordinate() can return values as large as 1 << 23 in magnitude, and a run may take 2000 steps, so repeated moves of that size could overflow an int. That would be undefined behaviour in the target itself. A separate shift() with a range of -16 to 16 limits the total drift to 32000 in each direction, which is harmless next to the far coordinates. For example, the bytes 20 and 10 give dx 4 and dy -6, and the region above becomes 14, 14, 15, 19.

For lists, I want each input to choose between a fresh region and an extension of the present one. One byte n serves both purposes: its low three bits give one to eight new rectangles, and the bit 8 decides whether the list begins with the rectangles that region_rects reads from h[i]. In the second case the model keeps its contents, and in the first it is cleared. Each new rectangle is then united into the model with combine_bands, so the expected result still comes from the general sweep.

Starting from the region's own rectangles adds a useful property, because those rectangles must be a faithful description that can be fed back. Take the region 10, 20, 11, 25 again, with n equal to 8 and a new rectangle 11, 20, 12, 25. The two touch along x = 11, so the model becomes one band with the single span 10 to 12. The rebuilt region must then read back as one rectangle, not as two that merely cover the same area.

The new rectangles should have the same variety as those in the union case: one column wide, empty, or with their corners reversed. I therefore move the decoding from that case into Input::rectangle() and use it in both places. It consumes the same bytes in the same order, so the union case still decodes its rectangle as before, and CreateRectRgn still receives reversed corners as they come.

The list does need ordered corners. region.h says that empty rectangles are ignored, but it does not say what happens to one whose right edge lies left of its left edge. rect_model already swaps such corners for comparison with CreateRectRgn, so I split that swap out as ordered() and apply it before a rectangle enters the list. Empty rectangles stay in, since ignoring them is documented behaviour worth testing. Overlapping rectangles also stay in, because the header sets no condition against them, though I would still check the implementation on that point.

The selector has to become in.byte() % 7 to make room, and this changes what some existing inputs mean. A selector byte of 5 means a read today, because 5 % 5 is 0, and it will mean a rebuild from a list. Byte values 0 to 3 keep their actions, while 4 now means a move instead of a delete. Any saved corpus still runs, but it takes different paths. I accept that, since spending two more bits of the operation byte would disturb the encoding far more.

The final loop should check the box of every handle as well. I place check_box after check_rects there, so the closing read still meets any unions that are waiting, just as it does now. The box query in the middle of a run covers the other order, where GetRgnBox is the first call to meet the pending work. What the target should pin down is that every path into a region, whether by union, move, copy or list, ends in the same canonical bands as the model.

@@ -1,13 +1,15 @@
 // The region calls on arbitrary sequences of operations, against a model
 // kept in bands by the general sweep. The input is read a few bytes at a
 // time: an operation, the handles it uses (of four), and the coordinates it
-// needs. Properties: every kind returned and every rectangle read equals the
-// model's, and the rectangles are in banded form, however many unions wait
-// unmade between reads, copies, other operations and deletes.
+// needs. Properties: every kind returned, every rectangle read and the box of
+// every region with any area asked for equal the model's, and the rectangles
+// are in banded form, however many unions wait unmade between reads, copies,
+// moves, other operations, rebuilds from a list of rectangles and deletes.
 #include "fuzz_check.h"
 #include "regions/bands.h"
 #include "regions/region.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -30,11 +32,38 @@
         if (b < 240) return int(b % 80) - 8;
         return (b & 1 ? 1 : -1) * (1 << (b % 16 + 8));
     }
+    // Often one column wide; it may be empty or have its corners reversed.
+    RECT rectangle() {
+        RECT r;
+        r.left = coordinate();
+        r.top = coordinate();
+        const uint8_t shape = byte();
+        r.right = shape & 0x80 ? r.left + 1 : coordinate();
+        r.bottom = r.top + int(shape & 0x3f) - (shape & 0x40 ? 8 : 0);
+        return r;
+    }
+    // A short way to move, so that no run of moves comes near the ends of int.
+    int shift() { return int(byte() % 33) - 16; }
 };
 
 int kind_of_model(const Bands& b) {
     if (b.empty()) return NULLREGION;
     return b.bands.size() == 1 && b.bands[0].count == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The kind and, where there is any area, the smallest rectangle around it.
+void check_box(HRGN region, const Bands& model) {
+    RECT box;
+    FUZZ_CHECK(GetRgnBox(region, &box) == kind_of_model(model));
+    if (model.empty()) return;
+    int left = model.spans_of(model.bands[0])->left, right = left;
+    for (const Band& band : model.bands) {
+        const Span* spans = model.spans_of(band);
+        left = std::min(left, spans[0].left);
+        right = std::max(right, spans[band.count - 1].right);
+    }
+    FUZZ_CHECK(box.left == left && box.right == right);
+    FUZZ_CHECK(box.top == model.bands.front().top && box.bottom == model.bands.back().bottom);
 }
 
 void check_rects(HRGN region, const Bands& model) {
@@ -51,10 +80,26 @@
     FUZZ_CHECK(i == rects.size());
 }
 
-void rect_model(Bands& out, RECT r) {
+RECT ordered(RECT r) {
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+void rect_model(Bands& out, const RECT& corners) {
+    const RECT r = ordered(corners);
     rect_bands(out, r.left, r.top, r.right, r.bottom);
+}
+
+void offset_model(Bands& model, int dx, int dy) {
+    for (Band& band : model.bands) {
+        band.top += dy;
+        band.bottom += dy;
+    }
+    for (Span& span : model.spans) {
+        span.left += dx;
+        span.right += dx;
+    }
 }
 
 }  // namespace
@@ -73,12 +118,7 @@
         switch (op & 3) {
         case 0:
         case 1: {  // a rectangle made, united with h[i] (on either side) and deleted
-            RECT r;
-            r.left = in.coordinate();
-            r.top = in.coordinate();
-            const uint8_t shape = in.byte();
-            r.right = shape & 0x80 ? r.left + 1 : in.coordinate();
-            r.bottom = r.top + int(shape & 0x3f) - (shape & 0x40 ? 8 : 0);
+            const RECT r = in.rectangle();
             HRGN strip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
             FUZZ_CHECK(strip != nullptr);
             rect_model(rect, r);
@@ -102,8 +142,8 @@
             }
             break;
         }
-        default: {  // a read, a query, or a delete and a new region
-            const uint8_t what = in.byte() % 5;
+        default: {  // a read, a query, a move, a rebuild, or a delete and a new region
+            const uint8_t what = in.byte() % 7;
             if (what == 0) {
                 check_rects(h[i], model[i]);
             } else if (what == 1) {
@@ -116,10 +156,30 @@
                                   x < model[i].spans_of(band)[s].right);
                 FUZZ_CHECK((PtInRegion(h[i], x, y) != 0) == inside);
             } else if (what == 2) {
-                RECT box;
-                FUZZ_CHECK(GetRgnBox(h[i], &box) == kind_of_model(model[i]));
+                check_box(h[i], model[i]);
             } else if (what == 3) {
                 FUZZ_CHECK((EqualRgn(h[i], h[j]) != 0) == same_bands(model[i], model[j]));
+            } else if (what == 4) {
+                const int dx = in.shift(), dy = in.shift();
+                FUZZ_CHECK(OffsetRgn(h[i], dx, dy) == kind_of_model(model[i]));
+                offset_model(model[i], dx, dy);
+            } else if (what == 5) {  // made from a list, which may begin with its own rectangles
+                const uint8_t n = in.byte();
+                std::vector<RECT> list;
+                if (n & 8) {
+                    FUZZ_CHECK(region_rects(h[i], list));
+                } else {
+                    model[i].clear();
+                }
+                for (int more = (n & 7) + 1; more > 0; --more) {
+                    list.push_back(ordered(in.rectangle()));
+                    rect_model(rect, list.back());
+                    combine_bands(model[i], rect, BandOp::Or, next);
+                    model[i] = next;
+                }
+                FUZZ_CHECK(DeleteObject(h[i]));
+                h[i] = region_from_rects(list.data(), list.size());
+                FUZZ_CHECK(h[i] != nullptr);
             } else {
                 FUZZ_CHECK(DeleteObject(h[i]));
                 const RECT r{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
@@ -132,6 +192,7 @@
     }
     for (int i = 0; i < handles; ++i) {
         check_rects(h[i], model[i]);
+        check_box(h[i], model[i]);
         FUZZ_CHECK(DeleteObject(h[i]));
     }
     return 0;
